The settings tests only ever delete a key that isn't there, so removing a stored value is not covered at all. If deletion stopped working, or stopped reaching the file, the tests would still pass and players would see old settings come back.

Please cover deletion of stored keys of every type. A deleted key should read as missing, stay missing after a flush and reopening or an orderly shutdown, return after a crash if the deletion wasn't flushed, survive a failed flush as a pending change, and be free to store again.

The existing call to deleteValueForKey() passes "absent-anyway", and the comment above it says that this key isn't there. The point of that call is that deleting nothing must not get in the way of saving a pending 4. It is a fair check, but it says nothing about what happens to a key that does exist, and that is the case for which the function is there.

The weakness shows if I imagine deleteValueForKey() as an empty function. With the present lines, the key "kept" holds 4, "absent-anyway" is deleted, the instance is destroyed, and the next store reads 4. The check passes whether deletion works or does nothing. With the new lines, the same test goes on to delete "kept" itself and expects hasKey("kept") to be false, so an empty function fails at once.

A subtler fault would be a deletion that works in memory but doesn't mark the store as changed. UserDefault keeps a flag behind hasPendingChanges(), and destroyInstance() is documented to flush pending changes. A deletion that forgets the flag would look right until the next start, when the old value returns. The tests therefore have to look at a deletion after reopening, and with no other pending change that could hide the fault.

That second condition shapes the new cases. In the test for every type, all values are flushed first, so the deletions are the only thing that can make hasPendingChanges() true afterwards. The orderly shutdown test does the same: it flushes "old" and "kept", deletes "old", and then destroys the instance without another setter call in between.

I need one precise meaning of a missing key, because several tests ask the same question. hasKey() alone is too weak, since a getter could still find a stale value. I put the question into a fixture helper, expectGone(), which checks hasKey() and then reads the key through the five typed getters, each with a default. For bool it asks with both defaults, because a stored bool would match one of them by chance. The other defaults, such as -77 and "gone", are values that none of the tests store.

An alternative is to repeat hasKey() and one getter in each test, close to what "unsaved" gets today. That is shorter for one test, but here the check runs for seven keys before and after reopening, and again in other cases. A helper keeps these checks equally strong, and its SCOPED_TRACE names the key that failed.

The test for every type deletes a bool, an integer, a float, a double and strings. Two of the strings are there for a reason. "blank" holds an empty string, which counts as a stored value, so deleting it must change the answer of getStringForKey() from "" to the default "gone". The key with a tab and a line break is there because such a key is probably escaped in the file, and a mistake there could make it come back on loading.

Deleting too much is as bad as deleting too little. The same test stores "coun" and "count2" next to "count", and expects them to read 1 and 2 after the reopening. A deletion that matched by prefix would take "count2" along with "count", and this is where it would show.

To show that flush() itself wrote the deletions, that test reopens through reopenAfterCrash() and not through destroyInstance(). The helper restores the bytes that the file had before the instance was destroyed, so whatever the final flush writes is discarded. If the keys are still gone afterwards, the explicit flush must have removed them from the file.

The opposite direction belongs in the test about unflushed changes. There "kept" has been saved as 4, so I delete it, confirm that it is gone in memory, and stage a crash. The file still holds 4, so the value must be 4 again. This treats a deletion like any other unflushed change, which is what that test's name promises, so a separate test isn't needed.

One further case looks at the file directly. It compares the bytes before and after deleteValueForKey("profile") to confirm that deletion alone leaves the file as it was. After the flush it decodes the bytes with UserDefault::decode() and expects no "profile" entry and one "level" entry. I use decode() rather than searching the text, because the test then doesn't depend on how entries are laid out.

Two sequences around deletion are easy to get wrong. A key that is set and deleted before any flush should not turn up after the shutdown, and "draft" covers that. A key that is deleted and then stored again with another type should carry only the new value. "slot" starts as the integer 42 and comes back as the string "hello", so reading it as an integer with default -1 must give -1 and not 42. I check this both in memory and after reopening.

The failed flush test gets a deletion next to its changed number. "title" is stored and flushed with "coins", then deleted while a directory blocks the temporary file. The comparison of the file with its earlier bytes now also covers the old "title". Once the directory is removed, the second flush must save both changes, and the staged crash shows that they were in the file. The comments there speak of a single pending change and of 250 alone, so I reword them to cover both.

I deliberately leave some questions open. I don't assert whether deleting an absent key marks the store as changed, because the header doesn't promise either answer. I also keep at least one key in every file that is reopened after deletions, so that these tests don't depend on how a store without entries is saved. The rest follows from the documented behaviour: changes stay in memory, flush() writes the whole store, and an orderly shutdown flushes what is pending.

@@ -2,7 +2,8 @@
  * Checks the settings store: typed values that are changed in memory, written to a file by flush()
  * and read back when a new instance is created. The UserDefaultTest cases work on real files in a
  * fresh temporary folder and destroy the instance whenever the next store() call should load from
- * disk. Crashes and damage are staged by changing files while no instance is alive. The
+ * disk. Crashes and damage are staged by changing files while no instance is alive. Deleting a
+ * key is checked like any other change: first in memory, and in the file after a flush. The
  * UserDefaultFormat case needs no files and checks encode() and decode() on strings alone.
  */
 #include "engine/platform/FileUtils.h"
@@ -74,6 +75,19 @@
         // file before, the one that flush may have made is removed.
         if (existed) writeFile(path, bytes);
         else fs::remove(path);
+    }
+    // A deleted key must look as if it had never been stored, whichever type is asked for. The
+    // defaults are values that no test stores, so a leftover value can't pass for one of them.
+    void expectGone(const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store()->hasKey(key));
+        // Asked with both defaults, because a stored bool would match one of them by chance.
+        EXPECT_TRUE(store()->getBoolForKey(key, true));
+        EXPECT_FALSE(store()->getBoolForKey(key, false));
+        EXPECT_EQ(store()->getIntegerForKey(key, -77), -77);
+        EXPECT_EQ(store()->getFloatForKey(key, -7.5f), -7.5f);
+        EXPECT_EQ(store()->getDoubleForKey(key, -7.25), -7.25);
+        EXPECT_EQ(store()->getStringForKey(key, "gone"), "gone");
     }
     std::string dir;
 };
@@ -134,6 +148,12 @@
     // Deleting a key that isn't there must not get in the way of saving the pending 4.
     store()->deleteValueForKey("absent-anyway");
     UserDefault::destroyInstance();
+    EXPECT_EQ(store()->getIntegerForKey("kept"), 4);
+
+    // A deletion is a change like any other: without a flush, a crash undoes it.
+    store()->deleteValueForKey("kept");
+    EXPECT_FALSE(store()->hasKey("kept"));
+    reopenAfterCrash();
     EXPECT_EQ(store()->getIntegerForKey("kept"), 4);
 }
 
@@ -168,6 +188,91 @@
         EXPECT_EQ(store()->getDoubleForKey(c.key, -1.5), c.asDouble);
         EXPECT_EQ(store()->getStringForKey(c.key, "?"), c.asString);
     }
+}
+
+TEST_F(UserDefaultTest, DeletedKeysOfEveryTypeStayGoneAfterReopening) {
+    const char* const doomed[] = {"flag", "count", "ratio", "precise", "note", "blank", "key\twith\nbreaks"};
+    store()->setBoolForKey("flag", true);
+    store()->setIntegerForKey("count", 12);
+    store()->setFloatForKey("ratio", 0.25f);
+    store()->setDoubleForKey("precise", 0.1);
+    store()->setStringForKey("note", "first\nsecond");
+    // A stored empty string counts as a value, so deleting it has to make a difference too.
+    store()->setStringForKey("blank", "");
+    store()->setStringForKey("key\twith\nbreaks", "v");
+    // Close to "count" in name, to notice a deletion that takes more than the exact key.
+    store()->setIntegerForKey("coun", 1);
+    store()->setIntegerForKey("count2", 2);
+    ASSERT_TRUE(store()->flush());
+
+    for (const char* key : doomed) {
+        ASSERT_TRUE(store()->hasKey(key)) << key;
+        store()->deleteValueForKey(key);
+        expectGone(key);
+    }
+    // Everything else was flushed above, so only the deletions can be pending.
+    EXPECT_TRUE(store()->hasPendingChanges());
+    ASSERT_TRUE(store()->flush());
+    EXPECT_FALSE(store()->hasPendingChanges());
+
+    // The staged crash proves that this flush, and not a later one, took the keys out of the file.
+    reopenAfterCrash();
+    for (const char* key : doomed)
+        expectGone(key);
+    EXPECT_EQ(store()->getIntegerForKey("coun"), 1);
+    EXPECT_EQ(store()->getIntegerForKey("count2"), 2);
+}
+
+TEST_F(UserDefaultTest, DeletingChangesTheFileOnlyWhenFlushed) {
+    store()->setStringForKey("profile", "player one");
+    store()->setIntegerForKey("level", 9);
+    ASSERT_TRUE(store()->flush());
+    const std::string path = UserDefault::getFilePath();
+    const std::string before = readFile(path);
+
+    store()->deleteValueForKey("profile");
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(store()->flush());
+    // Looks at the file itself, so an entry that is written but skipped on loading is noticed.
+    UserDefault::Entries entries;
+    ASSERT_TRUE(UserDefault::decode(readFile(path), entries));
+    EXPECT_EQ(entries.count("profile"), 0u);
+    EXPECT_EQ(entries.count("level"), 1u);
+}
+
+TEST_F(UserDefaultTest, PendingDeletionIsSavedByAnOrderlyShutdown) {
+    store()->setIntegerForKey("old", 1);
+    store()->setIntegerForKey("kept", 2);
+    ASSERT_TRUE(store()->flush());
+
+    // The deletion is the only pending change, so nothing else can cause the file to be written.
+    store()->deleteValueForKey("old");
+    UserDefault::destroyInstance();
+    expectGone("old");
+    EXPECT_EQ(store()->getIntegerForKey("kept"), 2);
+
+    // A key that is set and deleted between two flushes never shows up.
+    store()->setIntegerForKey("draft", 5);
+    store()->deleteValueForKey("draft");
+    UserDefault::destroyInstance();
+    expectGone("draft");
+    EXPECT_EQ(store()->getIntegerForKey("kept"), 2);
+}
+
+TEST_F(UserDefaultTest, DeletedKeyCanBeStoredAgainAsAnotherType) {
+    store()->setIntegerForKey("slot", 42);
+    ASSERT_TRUE(store()->flush());
+    store()->deleteValueForKey("slot");
+    expectGone("slot");
+
+    store()->setStringForKey("slot", "hello");
+    // "hello" is no number, so anything but the default would be a remnant of the 42.
+    EXPECT_EQ(store()->getStringForKey("slot"), "hello");
+    EXPECT_EQ(store()->getIntegerForKey("slot", -1), -1);
+    UserDefault::destroyInstance();
+    EXPECT_EQ(store()->getStringForKey("slot"), "hello");
+    EXPECT_EQ(store()->getIntegerForKey("slot", -1), -1);
 }
 
 TEST_F(UserDefaultTest, NullKeysReadDefaultsAndChangeNothing) {
@@ -277,6 +382,8 @@
 }
 
 TEST_F(UserDefaultTest, FailedFlushKeepsTheOldFileAndThePendingChanges) {
+    // Stored only to be deleted below, so that a deletion is among the pending changes.
+    store()->setStringForKey("title", "rookie");
     store()->setIntegerForKey("coins", 100);
     ASSERT_TRUE(store()->flush());
     const std::string path = UserDefault::getFilePath();
@@ -285,6 +392,7 @@
     // The temporary file cannot be created while a directory holds its name.
     fs::create_directory(path + ".tmp");
     store()->setIntegerForKey("coins", 250);
+    store()->deleteValueForKey("title");
     {
         LogCapture log;
         // The pending 250 must survive this failure in memory while the file keeps 100.
@@ -294,13 +402,14 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(store()->hasPendingChanges());
 
-    // Once the obstacle is gone, the same pending change can be saved without being set again.
+    // Once the obstacle is gone, the same pending changes can be saved without being made again.
     fs::remove(path + ".tmp");
     EXPECT_TRUE(store()->flush());
-    // A plain destroyInstance() would flush as well; the staged crash proves that 250 was already
-    // in the file.
+    // A plain destroyInstance() would flush as well; the staged crash proves that both changes
+    // were already in the file.
     reopenAfterCrash();
     EXPECT_EQ(store()->getIntegerForKey("coins"), 250);
+    expectGone("title");
 }
 
 } // namespace
